The chart's title is written at full length however narrow the chart is. When name, code, period and ex-rights state do not fit, the text runs past the right edge of the chart, and the part that suffers is the end, which holds the period and the ex-rights state. Please make the title adapt to the chart's width: shorten the name first, marking it as cut with "...", then leave the name out, and fall back to the bare code if even that is too wide. A title that fits comfortably must look as it does today.

PaintTitleStrip builds the title with KLineTitleText from title.name, title.code, title.period and title.exRights, and writes it at v.chart.left + 2 in the large title font. It never compares the width of that text with the chart. The only bound on the text is whatever the device context clips, so a long name in a narrow chart pushes the rest of the title across v.chart.right.

KLineTitleText puts the name first, then the code in round brackets, then the period and any ex-rights state in angle brackets. The overflow therefore always hits the end of the text. That is the wrong part to lose: the name can still be recognised from its first characters, whereas a missing ex-rights state leaves the reader unsure which prices the chart shows. If a quote panel stands to the right of the chart, the overflow also reaches into its area, though whether the panel then covers it probably depends on the order in which the view paints.

The simplest remedy would be plat::DrawText with DT_END_ELLIPSIS, or a clip rectangle at the chart's edge. Both keep the text inside, but both cut it at the end and so still sacrifice the period and the ex-rights state. I prefer to shorten title.name and rebuild the text with KLineTitleText each time, because the format then stays in the function that owns it and the important parts survive. The file already has TextWidth for measuring, so nothing new is needed there.

The measurement depends on the selected font. TextWidth gives the width in whatever font is selected into the DC, so the fitting has to happen inside the block where the title font is selected, and not after labelFont replaces it. The comment above TextWidth speaks only of the label font, so it has to mention the title as well. For the available width I keep 2 pixels free on the right, matching the 2 pixels on the left. This means that a title ending within those last 2 pixels is now shortened, although it does not cross the edge today.

Names are UTF-8 and may well be Chinese, so removing single bytes would leave broken sequences. A character has to go as a whole: first its continuation bytes, whose top two bits are 10, then the lead byte. For the three bytes E5 B9 B3 that removes B3 and B9 in the loop and E5 after it. For an ASCII letter the loop does nothing and one byte goes.

As an example, take a font with 8 pixels per character, the name "ABCDEFGH", the code "600000", the period "Day" and no ex-rights state, in a chart from 0 to 140. The present text "ABCDEFGH(600000)<Day>" has 21 characters, so it is 168 pixels wide and ends at 170, which is 30 pixels past the edge. With the fitting, 136 pixels are available. The first shortened form is longer than the full text because of the dots, so the loop must go on measuring; it stops at "A...(600000)<Day>", which is exactly 136 pixels wide and ends at 138.

With the right edge at 130 only 126 pixels remain, and the title becomes "(600000)<Day>" at 104 pixels. At 100 there are 96 pixels, so even that is too wide and "600000" alone is written. The period is not lost in that case, because the same function also writes title.period at the bottom of the chart. A chart narrower than the code still overflows, but there is nothing sensible left to remove. An empty name skips the loop and goes straight to the last comparison.

The loop measures once per removed character and only runs when the title is too wide, so the cost per paint is small for names of ordinary length. Tests should pin down that a wide chart gives the same title pixels as before, that a narrow one leaves the title rows at and beyond chart.right - 2 free of text, and that a multi-byte name is cut between characters.

@@ -28,8 +28,16 @@
 // std::isnan and not ==.
 constexpr double kNoReference = std::numeric_limits<double>::quiet_NaN();
 
-// The width holds for the font selected into dc at the time of the call. Both strips therefore
-// select the label font before they measure.
+// Removes the last character of a UTF-8 text as a whole: its continuation bytes (10xxxxxx) and then
+// the lead byte before them. An empty text stays empty.
+void DropLastCharacter(std::string& utf8) {
+  while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) utf8.pop_back();
+  if (!utf8.empty()) utf8.pop_back();
+}
+
+// The width holds for the font selected into dc at the time of the call. The title is therefore
+// measured while the title font is selected, and both strips select the label font before they
+// measure their labels.
 int TextWidth(plat::HDC dc, const std::string& utf8) {
   plat::SIZE size;
   plat::GetTextExtentPoint32(dc, utf8, size);
@@ -81,6 +89,21 @@
   for (int i = 0; i + 1 < v.paneCount; ++i) Line(v.dc, chart.left, v.paneRects[i].bottom, chart.right, v.paneRects[i].bottom);
 }
 
+// The title in at most width pixels of the font selected into dc. The name gives way first, since
+// the period and the ex-rights state at the end tell what the chart shows: it loses characters
+// from its end, marked by "...", and then goes altogether. When the rest is still too wide, the
+// code stands alone, whatever its width.
+std::string FittedTitleText(plat::HDC dc, const KLineTitle& title, int width) {
+  std::string text = KLineTitleText(title.name, title.code, title.period, title.exRights);
+  std::string name = title.name;
+  // The dots can make the first shortened text wider than the full one, so every form is measured.
+  while (!name.empty() && TextWidth(dc, text) > width) {
+    DropLastCharacter(name);
+    text = KLineTitleText(name.empty() ? name : name + "...", title.code, title.period, title.exRights);
+  }
+  return TextWidth(dc, text) > width ? title.code : text;
+}
+
 void PaintTitleStrip(const KLinePaintView& v, const KLineTitle& title, plat::HFONT labelFont) {
   const UtilSettings& theme = PaintTheme(v.settings);
   plat::SetTextColor(v.dc, ThemeColor(theme, colour::kChartTitle));
@@ -89,7 +112,11 @@
     // period text below.
     plat::GdiHandle<plat::HFONT> font = CreateThemeFontOf(theme, 16);
     Selected<plat::HFONT> useFont(v.dc, font.get());
-    plat::TextOut(v.dc, v.chart.left + 2, 3, KLineTitleText(title.name, title.code, title.period, title.exRights));
+    // 2 pixels stay free on either side, which also keeps a fitted title clear of the frame line at
+    // chart.right - 1 beside a panel on the right.
+    const int left = v.chart.left + 2;
+    const int width = v.chart.right - 2 - left;
+    plat::TextOut(v.dc, left, 3, FittedTitleText(v.dc, title, width));
   }
   Selected<plat::HFONT> useFont(v.dc, labelFont);
   const int axisWidth = v.cols.axisWidth;
